When Ctrl+C or a hang-up kills the program feeding the script through a pipe in the middle of a line, the headless host still acts on the cut-off text. The run can then end as a bad script or take in half an event. A request to end that arrives with, or a moment after, the end of input should win over that unfinished line. The moment should be waited at most once per script. Without such a request, an unterminated last line must still count.

The comment on `end_requested_with_the_end` already states the rule: a signal often comes with the end of input, and the request to end must win. `read_line` does not apply that rule to leftover text. Once `at_end` is set, an empty `partial` gives `ReadResult::end`, but a non-empty one is counted and handed over as a line straight away, without asking whether the run has been told to end. A source killed in mid-line leaves exactly that kind of text.

Suppose the source is writing `ticks 100` when Ctrl+C kills it, and only `ticks 10` gets through. Under the present lines, `partial` holds `ticks 10`, `line_number` goes up and the shortened text is treated as a complete line, so the clock probably moves by the wrong count. If only `tic` gets through, the parser probably rejects it and the run ends with `EXIT_BAD_SCRIPT` instead of ending as Quit does. Under the new lines, both cases reach `end_requested_with_the_end` first. If the signal has arrived or arrives within the 200 ms grace, `read_line` returns `ReadResult::interrupted` and the fragment is never acted on.

I put the check in `read_line` and not where a parse failure is reported, because a fragment such as `ticks 10` is a valid line with the wrong meaning. Reacting only to bad lines would miss it. Dropping every unterminated last line would also be wrong, because the comment on `read_line` promises that such a line counts, and a script that simply lacks its final newline must keep working. `ReadResult::interrupted` is the right answer because it already means that the run was asked to end before a line could be had.

The extra call has a cost: an unterminated last line from a pipe would wait out the grace once before the line and probably again when the script is found to be used up. A signal belonging to the end of input has had its chance after the first wait, so I keep a `grace_over` flag. Later calls skip `ppoll` but still return `machine_close_requested()`, so a signal that arrives while the last line is being carried out is still honoured. The flag has to be reset with the other script state on opening, because one process can run several sessions, as the fuzz builds do. The one visible side effect is that an unterminated last line from a pipe is acted on up to 200 ms later than today.

Tests should feed a pipe with an unterminated fragment, close it and send SIGINT within the grace, then check that the run does not end with `EXIT_BAD_SCRIPT` and that the fragment has no effect. A second case should close the pipe after a valid unterminated line without any signal and check that the line still takes effect. A signal that comes after the grace has passed cannot call the line back, so a test should not expect that.

@@ -71,10 +71,14 @@
     return readable;
 }
 
+bool grace_over = false; // the moment after the script's end has been waited out
+
 // A signal often comes with the end of input (Ctrl+C kills the key source too; a
 // hang-up ends the terminal): the request to end must win, and the run end as Quit
 // does. So when a pipe or terminal ends, a signal that follows within a moment still
-// counts. True when the run has been asked to end.
+// counts. That moment is waited once a script: after a last line without a line end
+// has waited for it, a later call only looks whether a signal has come meanwhile.
+// True when the run has been asked to end.
 bool end_requested_with_the_end()
 {
     static constexpr long GRACE_NS = 200L * 1000 * 1000;
@@ -92,14 +96,17 @@
         sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &old);
     struct timespec grace = {0, GRACE_NS};
-    if (!machine_close_requested())
+    if (!grace_over && !machine_close_requested())
         ppoll(nullptr, 0, &grace, &old); // ends early when a signal comes
+    grace_over = true;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return machine_close_requested();
 }
 
 // Reads the next line into `line`, without its line end. A last line without a
-// line end still counts. Ends the run on an overlong line or a read error.
+// line end still counts, unless the run is asked to end as the script ends: then
+// it may be cut short, and is not acted on. Ends the run on an overlong line or a
+// read error.
 ReadResult read_line(std::string& line)
 {
     for (;;) {
@@ -120,6 +127,11 @@
         if (at_end) {
             if (partial.empty())
                 return ReadResult::end;
+            // The writer may have been killed in the middle of this line. Half a line
+            // can be a bad one, or a good one that says something else ("ticks 10" of
+            // "ticks 100"), so the request to end is asked for before it is taken.
+            if (end_requested_with_the_end())
+                return ReadResult::interrupted;
             ++line_number;
             line.swap(partial);
             partial.clear();
@@ -251,6 +263,7 @@
     read_pos = read_len = 0;
     at_end = false;
     partial.clear();
+    grace_over = false;
     line_number = 0;
     tick_count = 0;
 
